RegisterService passes an interface id on to the registry once per mention, so a service registered with the same interface named twice, or with two interfaces that declare the same id, is submitted under that id twice. Such a registration should count each id once, keeping the first mention and the order, so lookups don't risk duplicates.

RegisterServiceObjects moves its objects list straight into Register. The RegisterService template builds that list with one pair of interface id and object pointer per template argument, and nothing compares the ids. The static_assert there only checks that the implementation converts to each interface, so RegisterService<Clock, Clock> compiles, as do two distinct interfaces declared with the same id. The registry indexes records by interface id, so a repeated id probably puts the same record in one index entry twice and repeats the id in the object class property. How Register treats repeats still has to be checked, but handing it a clean list is right either way.

I want to collapse the list in this file, just before Register receives it. Throwing std::invalid_argument for a repeat would be stricter, but it would reject calls that are accepted today, and generic code that assembles an interface list can name one twice harmlessly. Removing repeats from lookup results would treat only the symptom. A linear search over the entries kept so far is enough, because the list is only as long as the template argument list. Sorting is out, because it would change which interface comes first.

For RegisterService<Clock, Clock>(impl), Register receives two pairs with the id of Clock today and will receive one. For ids A, B, A it receives three pairs today and will receive A, B, with the pointer from the first A. For A, B the list stays the same. When two different interfaces share an id, the pointer cast to the first one is kept.

An invalid context must still throw before anything else happens. It does, because C++17 evaluates Checked(d_) before the arguments of Register. A null object or an empty id keeps its first entry, so Register still gets to see it. A test should register a service with a repeated interface and expect GetServiceReferences to return exactly one reference, and also check that the order of distinct ids is preserved.

@@ -3,6 +3,7 @@
 
 #include "Registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,22 @@
         throw std::runtime_error(detail::kInvalidContext);
     }
     return *d;
+}
+
+// Keeps the first entry of each interface id, in the order given, so that an id named twice is
+// registered once.
+detail::ServiceObjects WithoutRepeatedIds(detail::ServiceObjects objects) {
+    detail::ServiceObjects kept;
+    kept.reserve(objects.size());
+    for (auto& object : objects) {
+        bool const repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&object](auto const& entry) { return entry.first == object.first; });
+        if (!repeated) {
+            kept.push_back(std::move(object));
+        }
+    }
+    return kept;
 }
 
 // Only the empty filter is accepted; any non-empty filter text throws std::invalid_argument.
@@ -48,7 +65,8 @@
                                                               ServiceProperties const& properties) {
     // Checked throws before Register is reached, so nothing is built on an invalid context;
     // Register checks validity again under the registry lock.
-    return ServiceRegistrationBase(Checked(d_).Register(std::move(objects), properties));
+    return ServiceRegistrationBase(
+        Checked(d_).Register(WithoutRepeatedIds(std::move(objects)), properties));
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(std::string const& clazz) {
